Updating the derived data should also report a change when the refresh replaces a verification's automatic extremization rules with different ones. Today that replacement does not count, so a host that calls Refresh_Nchw can be told that nothing changed although the rules or their factors are new. If the rebuilt rules have the same names and rows in the same order, the rebuild should not count as a change.

In Refresh_Derived_Data, changed starts at 0, and a verification for which Needs_Automatic_Extr is true goes to Build_Automatic_Extr. That function returns nothing and the branch does not touch changed, so a replaced set of automatic rules leaves no trace in the result. The declared contract of Update_Nchw_Derived_Data is 1 when derived data changed and 0 otherwise, and Refresh_Nchw hands this value on to the host. The gap therefore matters to a host that decides from the result whether its own results are out of date.

Setting changed to 1 after every rebuild would be the shortest way, but it would report a change on each refresh, even when the same rules come out again. I want a real comparison. The old rules do not survive Build_Automatic_Extr, because it replaces the verification's standard rules. Their contents therefore have to be copied before the call. I keep this in the refresh and leave Build_Automatic_Extr with its present signature, since other code calls it directly and has no use for a result.

The copy holds the name and the factor rows of each EXTR_STANDARD rule in list order. I leave auto_bit out on purpose: it is not written to the file, so a rule that has been read back would otherwise differ from an identical rebuilt one. The name already tells the automatic rules apart. The rows go through Compare_Factor_Rows, which returns 0 for equal arrays, so I need no second definition of equality for rows. Rules of other kinds are skipped, because the rebuild does not replace them. A rule without rows is copied as an empty vector, and a null rows pointer is never advanced by a non-zero count.

Take a verification without generation rules whose one automatic rule has a row with gamma_sup 1.5, and suppose the new selection gives 1.4 for the same action. The present branch leaves changed at 0, so this verification adds nothing to the result. With the comparison, the two row arrays differ and changed becomes 1. If the selection gives 1.5 again and everything else is equal, both copies match and changed stays 0. If an accidental rule is added because a special action now exists, the two lists differ in size, which is enough for a 1.

A test should pin down three results for a verification with automatic rules and no generation rules: 1 on the first refresh that makes the rules, 0 on an immediate second refresh, and 1 after a factor or the set of actions has changed so that the rules come out differently. With no load cases the function still returns 0 before anything is copied. Prepare_Nchw_Output probably ignores the result, so the output path should only pay for the small copies.

@@ -1,5 +1,9 @@
 // Automatic extremization rules and the rebuild of derived data.
 #include "nachweise/nchw_derived.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/einw_model.h"
 #include "common/memory.h"
@@ -140,6 +144,38 @@
 
 namespace {
 
+// Name and rows of a standard rule, kept while the rule itself is replaced.
+struct Standard_Rule_Copy {
+  std::string name;
+  std::vector<Factor_Row> rows;
+};
+
+// The verification's standard rules in list order.
+std::vector<Standard_Rule_Copy> Copy_Standard_Rules(const Nchw* nchw) {
+  std::vector<Standard_Rule_Copy> copies;
+  for (const Extr* e = nchw->extr_head; e; e = e->next) {
+    if (e->kind != EXTR_STANDARD) continue;
+    Standard_Rule_Copy copy;
+    copy.name = e->name;
+    if (e->rows) copy.rows.assign(e->rows, e->rows + e->n_rows);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The auto_bit is not compared: it is missing in rules read from a file.
+bool Same_Standard_Rules(const std::vector<Standard_Rule_Copy>& a,
+                         const std::vector<Standard_Rule_Copy>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name) return false;
+    if (Compare_Factor_Rows(a[i].rows.data(), static_cast<int>(a[i].rows.size()),
+                            b[i].rows.data(), static_cast<int>(b[i].rows.size())))
+      return false;
+  }
+  return true;
+}
+
 int Refresh_Derived_Data(bool run_generation_rules) {
   if (load_case_work_list.count == 0) return 0;
   // The tree comes down before rules are freed and is built once after the loop.
@@ -147,7 +183,10 @@
   int changed = 0;
   for (Nchw* n = nchw_list.head; n; n = n->next) {
     if (Needs_Automatic_Extr(n)) {
+      // The rebuild frees the old rules, so their contents are copied first.
+      const std::vector<Standard_Rule_Copy> before = Copy_Standard_Rules(n);
       Build_Automatic_Extr(n);
+      if (!changed && !Same_Standard_Rules(before, Copy_Standard_Rules(n))) changed = 1;
     } else if (n->type) {
       for (Extr* e = n->extr_head; e; e = e->next) {
         if (e->kind != EXTR_STANDARD) continue;
